The golden picture test for the bakery's table is hard to read and to change. Waiting for background reads before drawing a frame is spelled out twice in the fixture and once more, needlessly, in the test. The test body mixes its checks with queue filling, the jump restart and camera arithmetic, and the picture's name is written twice. Please remove this repetition and make the test read as a short series of steps. The picture, the clock steps, the frame counts and the existing checks must stay as they are. A missing job queue should fail as a clear assertion, as a missing table does.

The fixture has one rule that matters for a golden picture: a frame is drawn only after waiting for the decoration reads, so the picture does not depend on how fast the disk is. Today that rule exists as the pair AwaitReads() and Frames(1), written once inside the loop of Settle and again in Pass. Anyone who adds another way to move time forward has to remember the pair and its order. I want the pair to be one operation, FrameAfterReads, which both Settle and Pass use.

The test body also calls AwaitReads() directly before Settle(). That call does nothing useful. Settle loops while EntityFarmView::LoadsRunning() is above zero, and the first thing the loop does is wait for the reads. The loads that are still reading are a subset of the running ones, so whenever there is something to wait for, the loop is entered and waits for it. When nothing is running, nothing is reading either, and AwaitReads would return at once. Dropping the call therefore leaves the number of frames unchanged.

The frame count is the main thing to check, because the picture is compared with a stored file. Suppose one decoration is being read when the test reaches this point and lands in the next frame. Under the present lines, the explicit AwaitReads waits, Settle finds the load still running, its own AwaitReads returns immediately, one frame lands the load, and then Frames(20) follows: 21 frames. Under the new lines, Settle finds the load running, FrameAfterReads waits and draws one frame, and Frames(20) follows: again 21 frames. With no load running, both versions draw just the 20.

The second weakness is the body of the test. It sets the slot count, adds three jobs and passes time three times before it reaches its two checks on the queue. These seven lines serve one purpose, which is to have two goods finished and a third growing. I move them into BakeTwoAndGrowOne and keep the calls and their order exactly. The jobs last 1, 1 and 60 seconds and the passes are 1, 1 and 20 seconds, so 22 seconds go by. Jobs run one after the other, so the third one ends 62 seconds after the start and has about 40 seconds left when the checks run. The checks for two drops and a current job stay in the test and still hold.

I considered putting the three durations of the passes into a loop, or making the jobs parameters of the helper. Neither helps here. There is only one scene, and the literal calls show the schedule better than a loop over numbers would. For the same reason I do not build a general scene description; the helpers are named for what this picture needs.

BakeTwoAndGrowOne takes the queue by reference, so the pointer has to be checked before it is dereferenced. The present code checks the table with ASSERT_NE but calls SetSlotCount on the queue without any check, although GetData returns null when the entity has no such component. I add the matching ASSERT_NE for the queue. It passes for the bakery as it stands, because the present lines already use that pointer successfully. If the starting town's data ever changes, the test then stops with a readable failure instead of a crash.

The jump restart and the camera placement get the same treatment. AnimStop and AnimStart only make sense as a pair, and the comment explaining why they are there moves with them into RestartWaitingJump. The camera arithmetic goes into LookFromNear, which takes the GameCamera and the point to look at. It reads the eye's forward direction before moving it, steps back 30 units along that direction, raises the result by 1.5 and sets the orthographic size to 3.5, as today. For a focus at the origin and a forward of (0, 0, 1), both versions place the camera at (0, 1.5, -30).

I keep the fatal assertions in the test body rather than moving them into the helpers. In GoogleTest an ASSERT macro returns only from the function it stands in, so a failed camera check inside a helper would let the test go on with a null camera. With the check left in front of LookFromNear, the helper can rely on a valid camera, and a failure still ends the test.

The last repetition is the name golden_bakery_table, which appears in the path of the stored picture and again as the name passed to ExpectMatchesGolden. If the two drifted apart, a failure would probably be reported under the wrong name. I put it into the constant kPicture beside kBakery and build the path from it. The result is still the fixtures directory followed by /render/golden_bakery_table.png. I make kPicture a const char* and not a std::string, because the last argument is a string literal today, and a plain character pointer is the closest match to that.

No new test case is needed, since the existing one already pins down what this work could break. An extra frame, a different clock step or a moved camera would probably show up in the comparison with the stored picture. The stored picture must not be regenerated for this change: the existing one has to match as it is. If it does not, the sequence of calls has changed somewhere and that is the thing to fix.

@@ -26,6 +26,7 @@
 class GoldenBakeryTableTest : public FarmFixture {
 protected:
     static constexpr uint16_t kBakery = 21;
+    static constexpr const char* kPicture = "golden_bakery_table";
 
     GoldenBakeryTableTest() : FarmFixture(Town::Main) {
         engine::Screen::SetSize(kWidth, kHeight);
@@ -40,18 +41,39 @@
         for (int wait = 0; wait < 5000 && EntityFarmView::LoadsReading() > 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    void FrameAfterReads() {
+        AwaitReads();
+        Frames(1);
+    }
     void Settle() {
-        for (int i = 0; i < 500 && EntityFarmView::LoadsRunning() > 0; ++i) {
-            AwaitReads();
-            Frames(1);
-        }
+        for (int i = 0; i < 500 && EntityFarmView::LoadsRunning() > 0; ++i) FrameAfterReads();
         Frames(20);
     }
     void Pass(double seconds) {
         calendar.AdvanceSeconds(seconds);
-        AwaitReads();
-        Frames(1);
+        FrameAfterReads();
         Own().ForceUpdate();
+    }
+    // Two jobs of a second each end as waiting goods; the minute-long third is still growing afterwards.
+    void BakeTwoAndGrowOne(ComponentJobQueueData& queue) {
+        queue.SetSlotCount(4);
+        queue.AddJob(1, kPlank, 1);
+        queue.AddJob(1, kBooster, 1);
+        queue.AddJob(60, kPlank, 1);
+        Pass(1);
+        Pass(1);
+        Pass(20);
+    }
+    // The waiting jump starts afresh, so the picture is taken in its first wait and every icon stands at rest.
+    static void RestartWaitingJump(ItemTableController& table) {
+        table.AnimStop();
+        table.AnimStart();
+    }
+    // Nearer the focus, so the goods over the bakery's roof fill the picture.
+    static void LookFromNear(GameCamera& camera, engine::Vector3 focus) {
+        engine::Transform& eye = camera.Camera()->GetTransform();
+        eye.SetPosition(focus + eye.Forward() * -30.0f + engine::Vector3{0, 1.5f, 0});
+        camera.Camera()->SetOrthographicSize(3.5f);
     }
 
     engine::SceneDrawer drawer;
@@ -64,31 +86,19 @@
     auto* table = bakery->ViewObject->GetComponent<ItemTableController>();
     ASSERT_NE(table, nullptr);
     ComponentJobQueueData* queue = bakery->GetData<ComponentJobQueueData>();
-    queue->SetSlotCount(4);
-    queue->AddJob(1, kPlank, 1);
-    queue->AddJob(1, kBooster, 1);
-    queue->AddJob(60, kPlank, 1);
-    Pass(1);
-    Pass(1);
-    Pass(20);
+    ASSERT_NE(queue, nullptr);
+    BakeTwoAndGrowOne(*queue);
     ASSERT_EQ(queue->GetDrop().size(), 2u);
     ASSERT_NE(queue->GetCurrentJob(), nullptr);
-    AwaitReads();
     Settle();
     if (UICardUpgradeMessage* message = UICardUpgradeMessage::instance()) message->CloseNow();
-    // The waiting jump starts afresh, so the picture is taken in its first wait and every icon stands at rest.
-    table->AnimStop();
-    table->AnimStart();
-    // Nearer the bakery, so the goods over its roof fill the picture.
+    RestartWaitingJump(*table);
     GameCamera* camera = GameCamera::Instance();
     ASSERT_TRUE(camera && camera->Camera());
-    engine::Transform& eye = camera->Camera()->GetTransform();
-    const engine::Vector3 focus = bakery->ViewObject->GetTransform().Position();
-    eye.SetPosition(focus + eye.Forward() * -30.0f + engine::Vector3{0, 1.5f, 0});
-    camera->Camera()->SetOrthographicSize(3.5f);
+    LookFromNear(*camera, bakery->ViewObject->GetTransform().Position());
     Frames(30);
     ExpectMatchesGolden(ShootOffscreen(list, kWidth, kHeight),
-                        std::string(TOWN_FIXTURES_DIR "/render/golden_bakery_table.png"), "golden_bakery_table");
+                        std::string(TOWN_FIXTURES_DIR "/render/") + kPicture + ".png", kPicture);
 }
 
 }  // namespace
